The tests for freeing list items hardly check what gets freed. After a matching delete only the item count is compared, and after a full delete only that the list is empty. A list that freed the wrong item, skipped some, or went back to front would still pass. Please have the tests pin down which items the free callback receives, including stored nulls, the front-to-back order of full deletes, and which items stay behind. Cover matching through a comparator object, null for the primitive-type callbacks, and the survival of the sources after deep copies are freed.

The contract of the deleting operations in `UTList` is about what the callback receives. The header says that `DeleteItems` frees every item front to back, null items included, and removes every cell. `DeleteWithItems` does the same and then deletes the heap list, while `CompareAndDeleteItems` removes only the cells whose item gives 0 against the key. The existing test calls these functions, but its checks afterwards look only at the list.

The first weak spot is the matching delete. The key is `three`, and `UTFreePrimitiveType::FreeInt` releases the match. The single check that follows is `EXPECT_EQ(list->GetItemNumber(), 4)`. That number is the same whichever cell was unlinked, so the check says how many cells went but not which one.

Suppose a faulty `CompareAndDeleteItems` dropped the int 2 instead of the int 3. The list would then hold 0, 1, 3, 4, the count would be 4, and the present check would pass. If I read the four survivors and compare them with 0, 1, 2, 4, the third position gives 3 where 2 is expected, and the test fails. That costs one small loop over positions 1 to 4.

The loop dereferences what `GetNthItem` returns, and this accessor gives null for a position that does not exist. The count check therefore has to become an `ASSERT_EQ`, so that a short list stops the test instead of crashing it. This is stricter than before, because a wrong count still fails and the remaining statements no longer run on a list in an unexpected state.

The second weak spot is the full delete. `list->DeleteItems(UTFreePrimitiveType::FreeInt)` is followed only by a check that the list is empty. An implementation that dropped the cells without calling the callback at all would satisfy it, and so would one that walked from the tail. A leak checker might notice the former, but the test itself would not, and nothing would notice the latter.

To observe the calls I need a callback that records instead of freeing. `RecordFree` appends the item's `tag` to a string, or `'-'` for null, and `TakeFreed` returns that string and empties it. Since nothing is really released, the items can be local variables. A free callback has no data argument, only the item, so the record has to live at namespace scope. Clearing it on every read keeps one check from seeing the calls of an earlier one.

I consider counting live objects through a constructor and destructor instead. That would show that something is freed the right number of times, but not the order or the null calls, and both are part of the documented behaviour. It would also need a second item type beside `Item`. A string of tags says all of it in one comparison and reads well when a check fails.

For the full delete, I put c, a and b in a list and insert a null at position 2, so the list reads "c-ab". After `DeleteItems(RecordFree)` the record must be "c-ab" too. A back-to-front walk would give "ba-c", and skipping nulls would give "cab". The keys are deliberately not in ascending order, so an implementation that freed in key order could not pass by accident.

Two boundaries belong beside that case. A second `DeleteItems` on the list that is now empty must make no call, so the record is the empty string. The list must also accept an item afterwards, because `DeleteItems` removes the cells and leaves the list itself alive. `DeleteWithItems` gets the same treatment on a heap list with a null at the front, which gives "-bac", and on an empty heap list.

For the matching delete, I use one list with the tags "abBcA", where a and A share key 1 and b and B share key 2. Key 1 matches both ends, key 2 matches two neighbouring cells, key 3 matches a single inner cell, and key 4 matches nothing. These are the positions where unlinking during a walk tends to go wrong. With key 2 the callback must receive b and B, and "acA" must remain.

The header gives an order for `DeleteItems` but none for `CompareAndDeleteItems`. The walk probably goes front to back as well, but I do not want the test to demand more than the contract. I therefore sort the recorded tags before comparing them, which is why the expected strings read "Aa" and "Bb", and why `<algorithm>` is needed. What remains in the list is still compared in order.

`CompareAndDeleteItems` has two overloads, one taking a compare function and one taking a `UTComparator`. I run the same table through both, because a mistake in one overload would not show in the other. The key differs between them: `CompareIntToKey` wants the address of a bare int, while `KeyComparator` wants an `Item`. Each branch therefore builds its own key, and neither key is a member of the list.

The primitive callbacks have a smaller gap. The header says each of them ignores null, and the test passes a null only through `FreeInt`. Adding a null to `values` before each of the deletes with `FreeDouble`, `FreeUnsignedInt` and `FreeBool` covers the other three. An `IsEmpty` check after each delete also backs the comment that the list is emptied before the type changes, which is only stated today.

Last, the comment beside `copies->DeleteWithItems(UTString::Free)` claims that `one` and `two` stay alive, but nothing checks it. Strings share a body with a reference count, so a miscount there could damage a source once its copy is released. I check first that the copies are different objects, and after the delete that `strings` still holds `one`, the null and `two`, and that both texts are intact. All of this follows from the headers, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 // Returns the address of the key, not its value, so that CompareInts can dereference it. The
 // second argument is the caller's extra data, unused here and passed as null.
 void* KeyOf(void* item, void*) { return &static_cast<Item*>(item)->key; }
+
+// The tags of the items given to RecordFree since the last TakeFreed, in the order of the calls.
+std::string freedTags;
+
+// A free callback that releases nothing and only records its item, so that the items can be local
+// variables. Null is recorded as '-'.
+void RecordFree(void* item) {
+  freedTags += item == nullptr ? '-' : static_cast<Item*>(item)->tag;
+}
+
+// Returns the record and clears it, so that the next check sees only later calls.
+std::string TakeFreed() {
+  std::string taken;
+  taken.swap(freedTags);
+  return taken;
+}
 
 int CompareInts(void* a, void* b) {
   int x = *static_cast<int*>(a);
@@ -203,7 +220,13 @@
   int three = 3;
   // The callback frees the matching int and its cell is unlinked, which leaves four of the five.
   list->CompareAndDeleteItems(CompareInts, &three, UTFreePrimitiveType::FreeInt);
-  EXPECT_EQ(list->GetItemNumber(), 4);
+  ASSERT_EQ(list->GetItemNumber(), 4);
+  // The count would be the same if a wrong cell had gone, so the remaining values are read too.
+  int const left[] = {0, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*static_cast<int*>(list->GetNthItem(i + 1)), left[i]);
+  }
   list->InsertItemLast(nullptr);  // free callbacks ignore null
   list->DeleteItems(UTFreePrimitiveType::FreeInt);
   EXPECT_TRUE(list->IsEmpty());
@@ -216,14 +239,77 @@
   values.InsertItemLast(new double(2.5));
   // The callback must match the type the items were allocated with, so the list is emptied before
   // each change of type.
+  values.InsertItemLast(nullptr);  // each of these callbacks ignores null as well
   values.DeleteItems(UTFreePrimitiveType::FreeDouble);
+  EXPECT_TRUE(values.IsEmpty());
   values.InsertItemLast(new unsigned int(1));
+  values.InsertItemLast(nullptr);
   values.DeleteItems(UTFreePrimitiveType::FreeUnsignedInt);
+  EXPECT_TRUE(values.IsEmpty());
   values.InsertItemLast(new bool(true));
+  values.InsertItemLast(nullptr);
   values.DeleteItems(UTFreePrimitiveType::FreeBool);
+  EXPECT_TRUE(values.IsEmpty());
   // Free releases the list alone. The item is a local variable, and freeing it would be an error.
   UTList::Free(new UTList(1, &three));
   UTList::Free(nullptr);
+}
+
+TEST(UTList, DeleteItemsFreesFrontToBack) {
+  Item a{1, 'a', 0}, b{2, 'b', 0}, c{3, 'c', 0};
+  // The keys are out of order, so only the order of the list can give the expected record.
+  UTList list(3, &c, &a, &b);
+  list.InsertItemInPosition(nullptr, 2);
+  EXPECT_EQ(Tags(list), "c-ab");
+  list.DeleteItems(RecordFree);
+  // The callback is given the stored null too.
+  EXPECT_EQ(TakeFreed(), "c-ab");
+  EXPECT_EQ(Tags(list), "");
+  // The list is empty now, so there is nothing to call back for.
+  list.DeleteItems(RecordFree);
+  EXPECT_EQ(TakeFreed(), "");
+  list.InsertItemLast(&b);
+  EXPECT_EQ(Tags(list), "b");
+
+  UTList* heapList = new UTList(3, &b, &a, &c);
+  heapList->InsertItemFirst(nullptr);
+  heapList->DeleteWithItems(RecordFree);
+  EXPECT_EQ(TakeFreed(), "-bac");
+  UTList* emptyList = new UTList();
+  emptyList->DeleteWithItems(RecordFree);
+  EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST(UTList, CompareAndDeleteFreesOnlyMatches) {
+  struct Case {
+    int key;
+    char const* freed;
+    char const* left;
+  };
+  // In "abBcA", key 1 matches both ends, key 2 two neighbours, key 3 one inner item and key 4
+  // nothing.
+  Case const cases[] = {{1, "Aa", "bBc"}, {2, "Bb", "acA"}, {3, "c", "abBA"}, {4, "", "abBcA"}};
+  for (bool withComparator : {false, true}) {
+    for (Case const& k : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (withComparator ? "comparator" : "function") << ", key " << k.key);
+      Item a{1, 'a', 0}, b{2, 'b', 0}, b2{2, 'B', 0}, c{3, 'c', 0}, a2{1, 'A', 0};
+      UTList list(5, &a, &b, &b2, &c, &a2);
+      if (withComparator) {
+        KeyComparator comparator;
+        Item key{k.key, 'k', 0};
+        list.CompareAndDeleteItems(comparator, &key, RecordFree);
+      } else {
+        int key = k.key;
+        list.CompareAndDeleteItems(CompareIntToKey, &key, RecordFree);
+      }
+      // No order of the calls is promised here, so the record is sorted: capitals come first.
+      std::string freed = TakeFreed();
+      std::sort(freed.begin(), freed.end());
+      EXPECT_EQ(freed, k.freed);
+      EXPECT_EQ(Tags(list), k.left);
+    }
+  }
 }
 
 TEST(UTList, CopiesAndRanges) {
@@ -261,7 +347,16 @@
   // The null between them left no gap, so the third source item is the second copy.
   EXPECT_STREQ(static_cast<UTString*>(copies->GetNthItem(2))->ToCString(), "two");
   // Only the copied strings are freed here; one and two are locals and stay alive.
+  EXPECT_NE(copies->GetNthItem(1), &one);
+  EXPECT_NE(copies->GetNthItem(2), &two);
   copies->DeleteWithItems(UTString::Free);
+  // A copy shares its text with the source, so the texts are checked after the copies are gone.
+  EXPECT_EQ(strings.GetItemNumber(), 3);
+  EXPECT_EQ(strings.GetNthItem(1), &one);
+  EXPECT_EQ(strings.GetNthItem(2), nullptr);
+  EXPECT_EQ(strings.GetNthItem(3), &two);
+  EXPECT_STREQ(one.ToCString(), "one");
+  EXPECT_STREQ(two.ToCString(), "two");
 }
 
 TEST(UTList, SortsAreStable) {
